THTMLGroup::FindTag only finds a tag by the bare name it is listed under. The group's lookup strings and HTML text write a tag with its "<", so "<IMG", "<IMG SRC=x>" and "</B>" all come back as nullptr. FindTag should also accept a tag written that way, an end tag leading to the tag it closes. Names that are found today must give the same tag.

FindTag passes its argument straight to tags_.IndexOf and returns nullptr when the index is negative. The list holds bare names such as IMG, so a caller that has a piece of HTML must strip the markup itself before asking. The class is not consistent about this: GetTagLookup gives entries of the form "|<IMG|", and the editor keeps that string for recognising tags in the text. A word that matches there still carries its "<", and FindTag cannot resolve it.

I want FindTag to understand the markup form itself, because it has access to both the names and the end tags. Cutting off the "<" in each caller would repeat the same parsing, and it would not help with an end tag, which has to be compared with EndTag() of each definition. The parsing goes into a small local helper, NameInMarkup. It returns the text after "<" up to the first blank, tab, line break or ">", and an empty string when the text does not start with "<".

The order of the attempts matters. The name exactly as given is tried first, so any argument that finds a tag today returns the same tag, including the captions that the tag insertion code passes. Only after a miss does the helper run, and its result is looked up as a name. If that also misses and the result starts with "/", FindTag walks the list and returns the first tag whose EndTag() matches. I use AnsiSameText for that comparison so that end tags are case-blind, as IndexOf is for names. Looking up the name before the end tag means that a set which lists "/B" as a tag of its own still gets that entry for "</B>".

Take a set with IMG and with B, whose end tag is "/B". At present FindTag("<img src=x>") searches for that whole text, gets -1 and returns nullptr. With the change, the helper gives "img" and the second IndexOf finds IMG. FindTag("</b>") also returns nullptr now. With the change, the helper gives "/b", no tag is listed under that name, and the loop returns B. FindTag("/B") without the "<" stays nullptr when no such name is listed, because the helper only accepts text that starts with "<".

Some inputs still have to miss. "<" alone, "<>" and "< IMG" give an empty name, and FindTag returns nullptr before the second search, so a tag listed with an empty name cannot match by accident. An unknown tag such as "<NOPE>" runs through both searches and returns nullptr. A test should pin down these misses, the start tag with and without ">" and attributes, the end tag in either case, and the preference for an exact name. The signature stays as it is, so callers need no change.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// The name in a tag written as in HTML text: "<IMG", "<IMG>" and "<IMG SRC=x>" give "IMG",
+// "</B>" gives "/B". Empty for a text that does not start with "<" and a name.
+AnsiString NameInMarkup(const AnsiString& text) {
+  if (text.empty() || text[0] != '<') return AnsiString();
+  const size_t end = text.find_first_of(" \t\r\n>", 1);
+  return end == AnsiString::npos ? text.substr(1) : text.substr(1, end - 1);
+}
 
 // The four browser booleans, lowest bit first; bits start clear.
 TBrowserFlags ReadBrowsers(TReader& r) {
@@ -133,8 +141,22 @@
 // ---------------------------------------------------------------------------------------
 
 THTMLTagDef* THTMLGroup::FindTag(const AnsiString& name) const {
+  // The name as given goes first: what is listed under it always wins.
   int i = tags_.IndexOf(name);
-  return i < 0 ? nullptr : TagAt(i);
+  if (i >= 0) return TagAt(i);
+
+  // Then the name in a tag as the text writes it.
+  const AnsiString bare = NameInMarkup(name);
+  if (bare.empty()) return nullptr;
+  i = tags_.IndexOf(bare);
+  if (i >= 0) return TagAt(i);
+
+  // An end tag leads to the first tag that it closes.
+  if (bare[0] == '/') {
+    for (int k = 0, n = tags_.Count(); k < n; ++k)
+      if (AnsiSameText(TagAt(k)->EndTag(), bare)) return TagAt(k);
+  }
+  return nullptr;
 }
 
 void THTMLGroup::Clear() {
